When footage pauses for longer than the merge gap, `SearchActivity` counts the pause as part of the last active frame, so a stretch just before it appears to last until recording resumes and even a single flash passes the minimum duration. Such stretches should end at the frame spacing seen before the pause. Recordings with evenly spaced frames farther apart than the merge gap should keep their results.

`ActivityStretches::Add` sets `interval_` to `time - lastTime_` before it tests whether the new frame is more than `mergeGap_` after `lastActive_`. The event's `to` is the end of its last active frame, and `interval_` supplies the length of that frame. When the footage has paused, the frame that closes the stretch has therefore already turned the pause into the frame interval. This matters most for recorders that store footage only around events, because movement there can run right up to a pause.

Take four frames in second 100, at 100.0, 100.25, 100.5 and 100.75, with the default merge gap of 2.0 and minimum duration of 0.5. The next frame of the channel is in second 190. If only the frame at 100.75 is active, `interval_` becomes 89.25 and the stretch runs from 100.75 to 190.0, so a single flash is kept as a long event. With the spacing from before the pause, it ends at 101.0, lasts 0.25 and is dropped. If the frames at 100.5 and 100.75 are both active, the stretch runs from 100.5 to 101.0 instead of to 190.0, and it is still kept.

I handle this in `SecondSpreader`, because it sees the jump to the next second before any frame of that second is passed on. After `Flush`, it can call `Finish` on the stretches while `interval_` still holds the earlier spacing. The first frame of a flushed second is placed exactly at that second, so the gap is known at this point. Calling `Finish` does not split anything that is joined today: the last active frame is no later than the last frame, so a gap above the merge gap would close the stretch anyway. Reordering `Add` alone would be less safe, because the next stretch would still inherit the pause as its interval, and ignoring all long intervals would leave sparse recordings with no frame length.

Sparse recordings are the main edge case. With one frame every five seconds, each step exceeds the merge gap but is not a pause. I therefore remember the last positive step between frames and treat a gap as a pause only if it is longer than that step. If a single frame precedes the gap, no spacing is known, so the present closing behaviour stays. A clock that goes back gives a negative gap and is left to the stretches. The spreader also needs the merge gap from the options, so that a caller with a larger gap still joins movement across a short pause.

Callers will see earlier end times, and some short events will disappear both from the result and from `onEvent`. Tests should pin both examples around a pause, a pause shorter than the merge gap that still joins, and evenly spaced frames five seconds apart whose events stay the same.

@@ -25,6 +25,8 @@
     if (haveTime_ && time > lastTime_) interval_ = time - lastTime_;
     haveTime_ = true;
     lastTime_ = time;
+    // interval_ already covers the gap here, and Close makes the last active frame that long. Where
+    // the footage pauses, SecondSpreader therefore calls Finish before the first frame after it.
     // Tested before the level, so an active frame that comes too late starts a new stretch. A gap
     // of exactly mergeGap_ still joins: with 2.0 and a last active frame at 10.0, a frame at 12.0
     // leaves the stretch open and one at 12.25 closes it.
@@ -85,13 +87,17 @@
 namespace {
 
 // Frames of one second of the block clock, placed evenly within it once the
-// second is over (block times are whole seconds).
+// second is over (block times are whole seconds). A pause in the footage ends
+// an open stretch before the frames after the pause are passed on.
 class SecondSpreader {
 public:
-    explicit SecondSpreader(ActivityStretches& out) : out_(out) { levels_.reserve(256); }
+    SecondSpreader(ActivityStretches& out, double mergeGap) : out_(out), mergeGap_(mergeGap) { levels_.reserve(256); }
 
     void Add(std::int64_t second, double level) {  // NaN: bridged
-        if (!levels_.empty() && second != second_) Flush();
+        if (!levels_.empty() && second != second_) {
+            Flush();
+            EndAtPause(static_cast<double>(second));
+        }
         second_ = second;
         if (levels_.size() < levels_.capacity()) levels_.push_back(level);
     }
@@ -101,6 +107,9 @@
             // Four frames in second 100 get 100.0, 100.25, 100.5 and 100.75, so times rise within
             // a second and stay below the next one.
             const double t = static_cast<double>(second_) + static_cast<double>(k) / n;
+            if (haveTime_ && t > lastTime_) step_ = t - lastTime_;
+            haveTime_ = true;
+            lastTime_ = t;
             if (std::isnan(levels_[k])) {
                 out_.Bridge(t);
             } else {
@@ -111,7 +120,19 @@
     }
 
 private:
+    // The frame at next would close the stretch anyway, but with the pause as the length of its
+    // last active frame. A gap no longer than the step before it is the recording's own frame
+    // spacing (one frame every five seconds, say) and no pause.
+    void EndAtPause(double next) {
+        const double gap = next - lastTime_;
+        if (gap > mergeGap_ && step_ > 0 && step_ < gap) out_.Finish();
+    }
+
     ActivityStretches& out_;
+    double mergeGap_;
+    bool haveTime_ = false;
+    double lastTime_ = 0;  // of the last frame passed on
+    double step_ = 0;      // between the last two frames passed on; 0: not known yet
     std::int64_t second_ = 0;
     std::vector<double> levels_;
 };
@@ -128,7 +149,7 @@
     decoder.SetFormat(source.Reader().FormatIndex());
     ActivityStretches stretches(options.threshold, options.minDuration, options.mergeGap);
     stretches.onEvent = options.onEvent;
-    SecondSpreader spreader(stretches);
+    SecondSpreader spreader(stretches, options.mergeGap);
     std::vector<std::uint8_t> frame(kFrameBufferSize, 0);
 
     const std::uint64_t size = source.GetSize();
